The save dialog keyboard test cannot catch several failures that it should. The suggested name is never changed, so the name is "kept" after OK and after Cancel alike, and a Cancel that copies the field would pass. Only Enter is tried on the buttons, although Space should press them too. If the press does nothing, the run hangs in the dialog; if the dialog never opens, the test's timer stays alive and can send keys to a later one. Please make the test distinguish these outcomes, cover both keys on both buttons, and end with a plain failure.

TheSaveDialogTakesTheSameKeys opens the save popup through ask_profile_name and drives it from in_dialog, a timer callback. The callback waits until save_popup is set, records where Tab and Shift+Tab go, then tabs to a button and taps VK_RETURN. The loop runs this once for OK and once for Cancel, and compares the return value, the name and the visited ids.

The first weakness is the name check. The buffer starts as L"kept", nothing changes the text in the field, and the test expects L"kept" after both presses. ask_profile_name promises the accepted text in name when it returns true, and name as it was when it returns false. With identical text on both sides, the check cannot tell whether the buffer was written or left alone.

A concrete case shows this. Suppose Cancel returned false but still copied the field into name. Today the field holds "kept", so the copy writes "kept" over "kept" and EXPECT_STREQ passes. If the field holds "typed" at that moment, the buffer becomes "typed" while the test expects "kept", and the check fails as it should. The same holds for OK: if it returned true without copying, name would stay "kept" where "typed" is now expected.

I therefore want the callback to be able to replace the text in the field before it presses the button. I do not want to do that in every round, because the present rounds also prove something useful: accepting an untouched field returns the suggestion, and the Tab keys have not altered it. So the two existing combinations stay exactly as they are, and the rounds with typed text come in addition. A null name_to_type means that the suggestion is left in place.

Setting the field with SetWindowTextW is enough for this purpose. Tapping letters would depend on how key messages are translated into characters, which is a different subject from the focus and button keys that this test is about. The text is set after the Tab walk, so the recorded visits still start from the field as the popup opened it.

The second weakness is the key. The callback always taps VK_RETURN, yet the test's name promises the same keys as in the main window, where Space presses a focused button as well as Enter does. Making the key part of each round covers this without a second callback. I use Space only on OK and Cancel, because in the field a space is ordinary text. I also leave out Enter in the field itself: that probably goes through the popup's own key filter, and I would have to check first that keys pumped from inside the callback pass through it.

The third weakness is what happens when a press has no effect. in_dialog kills its timer before it does anything else, taps the key once and returns. ask_profile_name runs a nested loop until save_done is set, so a button that ignores the key leaves the loop with nothing that would end it. The run then stands still, and no expectation after the call is ever evaluated.

After the tap, the callback can judge this itself. tap_key evidently handles the key before it returns, since the code already reads FocusRecorder::given() directly after each VK_TAB. So if the popup still exists and save_done is still 0, the press has failed. I record a failure and post WM_CLOSE to the popup, which ask_profile_name treats as a cancel. The explicit failure matters for Cancel: closing also gives false and leaves the name alone, so a dead Cancel button would otherwise look like a correct one. Setting save_done from the test would be an alternative, but the loop may be waiting for a message, and WM_CLOSE is the route an owner would take.

The fourth weakness is the timer's lifetime. The result of SetTimer is discarded, and only in_dialog kills the timer, once it has seen save_popup. If the popup could not be made, ask_profile_name returns false and the timer keeps ticking every 10 ms. A popup opened later, by the next round or by another test in the same process, would then receive Tabs and a button press that it did not ask for. Keeping the id in dialog_timer, which the callback resets to 0 when it takes over, lets the loop kill a timer that was never used and report that the popup did not open.

I considered killing the timer unconditionally after the call. That would probably be harmless, but it passes an id that has already been released in every normal round, and it says nothing about why a round failed. The reset to 0 gives both the clean-up condition and the message. The guard at the top of in_dialog stays, because a tick may still arrive before the popup exists.

With six rounds instead of two, a failure has to say which round it belongs to. The present message gives only the number of Tabs, and only on the return value. A SCOPED_TRACE at the start of each round names the Tabs, the key and whether a name was typed, and it applies to every check in that round, including the failure raised inside the callback, since that runs on the same thread during the call. The separate message on the return value then becomes redundant.

The result is a table with Enter on the suggestion, Enter on a typed name and Space on a typed name, for OK and for Cancel. OK must give "kept" for the suggestion and "typed" otherwise, while Cancel must always leave "kept". The expected list of visited ids does not change and is still compared in every round. No program behaviour is touched: these expectations follow from what ask_profile_name already promises, and from Space working on the popup's buttons as it does in the main window.

@@ -150,15 +150,20 @@
 }
 
 // In the save dialog: the controls Tab visits from the field, by id, then Shift+Tab from the
-// field, and Enter on the button reached with `tabs_to_press` Tabs from the field.
+// field, and `key_to_press` on the button reached with `tabs_to_press` Tabs from the field, after
+// `name_to_type` (unless null) has replaced the suggestion in it.
 std::vector<int> dialog_visits;
+const wchar_t* name_to_type = nullptr;
 int tabs_to_press = 0;
+WPARAM key_to_press = VK_RETURN;
+UINT_PTR dialog_timer = 0;  // 0 again once in_dialog has found the popup open
 
 void CALLBACK in_dialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (save_popup == nullptr)
         return;
     KillTimer(nullptr, id);
+    dialog_timer = 0;
     give_focus(name_edit);
     for (int i = 0; i < 3; ++i) {
         tap_key(VK_TAB);
@@ -169,27 +174,53 @@
     set_shift(false);
     dialog_visits.push_back(GetDlgCtrlID(FocusRecorder::given()));
     give_focus(name_edit);
+    if (name_to_type != nullptr)
+        SetWindowTextW(name_edit, name_to_type);
     for (int i = 0; i < tabs_to_press; ++i)
         tap_key(VK_TAB);
-    tap_key(VK_RETURN);
+    tap_key(key_to_press);
+    // A press without effect would leave ask_profile_name in its loop for ever.  Closing the popup
+    // looks like Cancel to the caller, so the failure is recorded here.
+    if (save_popup != nullptr && save_done == 0) {
+        ADD_FAILURE() << "the key did not end the popup";
+        PostMessageW(save_popup, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(Keyboard, TheSaveDialogTakesTheSameKeys)
 {
     const struct {
-        int tabs;
+        int tabs;  // 1 reaches OK, 2 Cancel
+        WPARAM key;
+        const wchar_t* typed;  // null: the suggestion stays in the field
         bool accepted;
+        const wchar_t* name;  // what the caller's buffer holds afterwards
     } presses[] = {
-        {1, true},
-        {2, false},
-    };  // OK, Cancel
+        {1, VK_RETURN, nullptr, true, L"kept"},
+        {1, VK_RETURN, L"typed", true, L"typed"},
+        {1, VK_SPACE, L"typed", true, L"typed"},
+        {2, VK_RETURN, nullptr, false, L"kept"},
+        {2, VK_RETURN, L"typed", false, L"kept"},
+        {2, VK_SPACE, L"typed", false, L"kept"},
+    };
     for (const auto& p : presses) {
         dialog_visits.clear();
+        SCOPED_TRACE(testing::Message() << p.tabs << " Tabs, " << (p.key == VK_RETURN ? "Enter" : "Space")
+                                        << (p.typed == nullptr ? ", the suggestion" : ", a typed name"));
+        name_to_type = p.typed;
         tabs_to_press = p.tabs;
+        key_to_press = p.key;
         wchar_t name[41] = L"kept";
-        SetTimer(nullptr, 0, 10, in_dialog);
-        EXPECT_EQ(ask_profile_name(name), p.accepted) << p.tabs << " Tabs";
-        EXPECT_STREQ(name, L"kept");
+        dialog_timer = SetTimer(nullptr, 0, 10, in_dialog);
+        ASSERT_NE(dialog_timer, 0u) << "without the timer nothing would end the popup";
+        EXPECT_EQ(ask_profile_name(name), p.accepted);
+        if (dialog_timer != 0) {
+            // Left running, it would press keys in the next popup that opens.
+            KillTimer(nullptr, dialog_timer);
+            dialog_timer = 0;
+            ADD_FAILURE() << "the popup did not open";
+        }
+        EXPECT_STREQ(name, p.name);
         EXPECT_EQ(dialog_visits,
                   (std::vector<int> {IDC_SAVE_OK, IDC_SAVE_CANCEL, IDC_NAME_EDIT, IDC_SAVE_CANCEL}));
     }
